An installed font whose header carries an empty bounding box, for example all zeros, is currently reported as reaching nowhere: nothing above the baseline, nothing below it, nothing left of the pen. Yet its glyphs may be full size, so room reserved for fallback characters from such a font can come out too small and the text can be cut off. For these scalable fonts the reach should reflect the real outlines. A font whose glyphs are truly blank should still report zero, and a font with a usable header box should keep today's values.

For a scalable face with a positive `units_per_EM`, `boxOf` divides three sides of `face->bbox` by the em size and clamps each result at zero. It trusts whatever the header says. That is right when the font describes its glyphs, but an empty box does not describe them. The PostScript font formats even give the all-zero box a meaning: the font makes no claim about the size of its glyphs. The present lines turn "no claim" into "no reach", which is the most dangerous reading of it.

Take a font with 1000 units per em, a header box of 0, 0, 0, 0, and glyphs whose outlines run up to 930, down to -240 and left to -60. Today `reach` becomes 0 above, 0 below and 0 left, although the glyphs cover most of the em square. `GlyphReach` is documented as fractions of the pixel size from the pen on the baseline, so anyone reserving room from these values reserves none for that font. If no other font with the character reaches further, the drawn character is probably clipped.

The smallest remedy would be to leave `reach` at `unknown` when the box is empty, as already happens for a face that is not scalable. I don't want that here. `kUnknown` is 1e6 times the pixel size, so one such font would give every character it has an enormous reach, even though the file is open and its outlines are available. It would also change the answer for a deliberately blank font, whose box is empty because it really draws nothing and for which zero is correct. The header alone cannot tell these two cases apart, but the outlines can.

So I measure. When the header box has no width or no height, which also covers an inverted box, `measuredBox` loads every glyph with `FT_LOAD_NO_SCALE` and collects the control boxes of the outlines. In that mode the coordinates are font units, the same units as `face->bbox`, so the division by `em` stays as it is. In the example the measured box gives 0.93 above, 0.24 below and 0.06 left. A font with the same em size and a header box from -100, -250 to 1200, 950 is not measured and still gives 0.95, 0.25 and 0.1.

I use the control box rather than the exact outline box. It can be slightly larger, because it includes the off-curve points, but it never cuts into the outline, and it is cheaper to compute over a whole font. The collected box starts at the origin, which costs nothing, since each reach is clamped at zero anyway. A glyph without points has a control box of zeros, so spaces leave the result alone and an entirely blank font still ends at zero on all three sides.

If a glyph fails to load, or comes back as something other than an outline, the measurement is incomplete and a partial box could again be too small. In that case `measuredBox` returns nothing and `reach` keeps its initial `unknown` value. This is the cautious answer the function already gives when the face cannot be opened. `FT_Done_Face` still runs on this path, because the failure is handled inside the scalable branch without leaving `boxOf`.

Loading every glyph is more work than reading a header, but only fonts with an empty box pay for it. The result goes into the optional `box` of `InstalledFont`, which is filled the first time the font has a requested character, so the measurement should happen once per font. `FT_Outline_Get_CBox` needs FreeType's outline header, and the comments on `kUnknown` and `boxOf` have to mention measuring as well as reading.

A test should use a small scalable font with a zeroed header box and known outlines, added as an application font, and ask for a private-use character that no other font has. It should expect the fractions computed from the outlines. A second font with a zeroed box and only blank glyphs should give zeros, and a third with a proper header box should give exactly the header's fractions, which shows that measuring does not replace a usable box.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <QByteArray>
 #include <QHash>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Far beyond any glyph: the reach of a font whose box cannot be read.
+// Far beyond any glyph: the reach of a font whose box can be neither read nor measured.
 constexpr double kUnknown = 1e6;
 
 struct InstalledFont {
@@ -21,8 +22,32 @@
     std::optional<GlyphReach> box;  // read the first time the font has a character asked for
 };
 
-// The box of all the font's glyphs from its header, or unknown (a font in memory, a bitmap
-// font, a file gone).
+// Whether a header's box says nothing of the glyphs: some fonts leave it all zeros.
+bool isEmpty(const FT_BBox& box) {
+    return box.xMin >= box.xMax || box.yMin >= box.yMax;
+}
+
+// The box round the origin and the outlines of all the font's glyphs, in font units; nothing
+// when a glyph cannot be loaded as an outline. Control points count, so it is never too small.
+std::optional<FT_BBox> measuredBox(FT_Face face) {
+    FT_BBox all{0, 0, 0, 0};
+    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+        if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE) != 0 ||
+            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            return std::nullopt;
+        }
+        FT_BBox one;
+        FT_Outline_Get_CBox(&face->glyph->outline, &one);
+        all.xMin = std::min(all.xMin, one.xMin);
+        all.yMin = std::min(all.yMin, one.yMin);
+        all.xMax = std::max(all.xMax, one.xMax);
+        all.yMax = std::max(all.yMax, one.yMax);
+    }
+    return all;
+}
+
+// The box of all the font's glyphs, from its header or, when that one is empty, measured; or
+// unknown (a font in memory, a bitmap font, a file gone, a glyph that cannot be loaded).
 GlyphReach boxOf(FT_Library library, const InstalledFont& font) {
     constexpr GlyphReach unknown{kUnknown, kUnknown, kUnknown};
     FT_Face face = nullptr;
@@ -32,10 +57,14 @@
     }
     GlyphReach reach = unknown;
     if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
-        const double em = face->units_per_EM;
-        reach.above = std::max(0.0, face->bbox.yMax / em);
-        reach.below = std::max(0.0, -face->bbox.yMin / em);
-        reach.left = std::max(0.0, -face->bbox.xMin / em);
+        std::optional<FT_BBox> box = face->bbox;
+        if (isEmpty(face->bbox)) box = measuredBox(face);
+        if (box) {
+            const double em = face->units_per_EM;
+            reach.above = std::max(0.0, box->yMax / em);
+            reach.below = std::max(0.0, -box->yMin / em);
+            reach.left = std::max(0.0, -box->xMin / em);
+        }
     }
     FT_Done_Face(face);
     return reach;
